The warp tests never check `SampleLanczos3` or its phase table directly. The perspective warp is compared with the scene to within 0.25, which is too loose to tell a wrong phase or a slightly wrong tap from ordinary interpolation error. Its border marks are checked at only a few pixels. Please pin down the taps, the table entries, the choice of phase and the border marking. Then hold the perspective, similarity and field warps to that sampler, including field maps that vary over the plane and the edge of maps smaller than it.

The warps of this program rest on a small base: six taps per axis, a table of `count` phases and `SampleLanczos3`, which picks a phase and mirrors taps that leave the source. The header states all of this precisely. The taps sit at offsets -2 to +3, entry i holds p = i/(count - 1), and the phase is trunc(fraction (count - 1) + 0.5). The assertions I am looking at only see this base through whole warped planes, where several effects are mixed.

The perspective case shows the problem. It compares `out` with `direct`, which is the scene evaluated at the mapped positions, and allows 0.25. That bound has to cover the interpolation error of Lanczos-3 on this scene, so it cannot be tight. With 1000 phases, choosing the neighbouring phase moves a sample by 1/999 of a pixel. The scene changes by only a few levels per pixel, so such a mistake costs about a hundredth of a level and passes unnoticed.

I could lower 0.25, but that only trades one guess for another, because the remaining difference is a property of the scene and the kernel. It is better to separate the two questions. First I test the sampler on inputs whose answers follow by hand from the header, and then I compare each warp with the sampler, where the interpolation error is the same on both sides and cancels.

For the taps there are three facts that need no copied formula. At offset 0 only `w[2]` is 1 and at offset 1 only `w[3]` is 1, because every other tap lies on a zero of the kernel. The kernel is even, so the taps for p read backwards are the taps for 1 - p. The six taps sum to 1. I use offsets such as 0.125 and 0.375, which are exact in float, so that 1 - p is exact too and 1e-6 is a fair tolerance.

For the table I compare each entry with `setOffset` at i/(count - 1). I build the same object with 5 phases and then with 3, which also covers the change of size that `makeLanczos3` promises to handle. Both sizes give phases that are multiples of 1/4 or 1/2, so the way the division is written does not affect the result.

The rounding of the phase becomes visible when the table is tiny. With 3 phases a fraction can only count as 0, 1/2 or 1. On the plane 2x + 5y, phase 1/2 has symmetric taps and therefore gives exactly the mean of the two neighbours. A large table would hide the choice in the third decimal, whereas here a wrong phase moves the result by a whole unit or more.

Take the position (10.3, 12). The fraction 0.3 gives trunc(0.6 + 0.5) = 1, so the sampler reads x = 10.5 and returns 21 + 60 = 81. If the phase were truncated without the added half, it would be 0 and the result would be 80. For (10.8, 12.3) the x phase is trunc(1.6 + 0.5) = 2, which reads x = 11, and the y phase is 1, which reads y = 12.5, so the value is 22 + 62.5 = 84.5. None of these positions has a tap outside the plane, so `marked` must stay false as well.

The mark itself needs an exact statement. At a whole position x the taps cover x - 2 to x + 3, so they stay inside for x from 2 to w - 4, and the same holds for y with h. I test each whole position of a small plane with that condition and also expect the value of the source pixel back. The mark depends on where a tap lies and not on its weight, so x = w - 3 is marked although its last tap weighs practically nothing. The sampler is documented only as setting `marked`, so I reset the flag before each call.

The identity warp has the same boundary, and today its mask is checked along one row and one column. In column 45 the rows 0, 1, 67 and 69 must be marked for h = 70, but no check says that rows 2 and 66 must be clear. A warp that marked one row too many would pass. I add a comparison with the sampler's mark over the whole 90 x 70 plane. The bit at (40, 30) is set beforehand on purpose, so it counts as expected. I count the disagreements and assert on the count, because a failure would otherwise print thousands of lines.

For the tilted perspective and the similarity I build a plane from the sampler at the positions given by `mapPerspective` and `mapSimilarity`, and allow 0.05. This is not zero because the warp probably computes its positions with other intermediate rounding than the test does, and a fraction close to the middle between two phases can then fall either way. One phase step on each axis costs roughly 0.01 on this scene, so 0.05 leaves room for that and is still five times tighter than the comparison with the scene.

These comparisons leave out a margin, 10 pixels for the perspective and 20 for the similarity, whose rotation carries the corners out of the source. Inside the margin the comparison depends on positions and taps alone and not on border handling. The border is covered by the marks above. The existing checks with 0.25 and 0.02 stay, since the first one still ties the result to the real scene and not only to the sampler.

The field warp needs more than a tighter bound. With every map entry equal to 3, a warp that read the entry of a neighbouring pixel would give the same output. I therefore add a separate case in which both maps are gentle ramps with different slopes, and compare with the sampler at x - X(x, y) and y - Y(x, y). The sign follows from the present check that `out.z[5][5]` equals `src.z[2][2]`. With these ramps the pixel (30, 20) has the shifts 1.9 and -0.15 and so reads (28.1, 20.15).

The small maps also deserve a look at their edge. The present assertions look at (20, 20), far outside the 10 x 10 entries, and at (5, 5), well inside. I add the last covered pixel (9, 9), which must read `src.z[6][6]`, and its two uncovered neighbours, which must be plain copies. An error of one in either bound then shows up.

The repeated part is building a plane from sampled positions, so I put it in one local function next to the mapping functions. It takes the position as a callable, because the three warps differ only in that. Only test code changes, and each expectation comes from the header's description of the sampler or from the behaviour the present checks already require.

@@ -33,6 +33,18 @@
   static phasetable t;
   if (t.count != 1000) t.makeLanczos3(1000);
   return t;
+}
+
+// The w x h plane whose pixel (x, y) is the sampler's value at the source position (a, b) that
+// position(x, y, a, b) stores.
+template <class F>
+matrix sampledPlane(const matrix& src, int w, int h, const phasetable& table, F position) {
+  return planeOf(w, h, [&](int x, int y) {
+    double a, b;
+    position(x, y, a, b);
+    bool marked = false;
+    return SampleLanczos3(src, float(a), float(b), table, marked);
+  });
 }
 
 }  // namespace
@@ -91,6 +103,68 @@
       const char*);
 }
 
+TEST(LanczosSampler, TapsSumToOneAndReverseForTheComplementaryOffset) {
+  lanczostaps taps, reversed;
+  // On a sample only the tap of that sample counts: tap 2 for offset 0, tap 3 for offset 1.
+  for (int whole : {0, 1}) {
+    taps.setOffset(float(whole));
+    for (int k = 0; k < 6; k++) EXPECT_NEAR(taps.w[k], k == 2 + whole ? 1 : 0, 1e-6) << whole << ", " << k;
+  }
+  for (float p : {0.125f, 0.375f, 0.5f}) {
+    SCOPED_TRACE(p);
+    taps.setOffset(p);
+    reversed.setOffset(1 - p);
+    double sum = 0;
+    for (int k = 0; k < 6; k++) {
+      sum += taps.w[k];
+      EXPECT_NEAR(taps.w[k], reversed.w[5 - k], 1e-6) << k;
+    }
+    EXPECT_NEAR(sum, 1, 1e-6);
+  }
+}
+
+TEST(LanczosSampler, TableHoldsTheTapsOfEvenlySpacedPhases) {
+  phasetable table;
+  for (int count : {5, 3}) {
+    SCOPED_TRACE(count);
+    table.makeLanczos3(count);
+    ASSERT_EQ(table.count, count);
+    for (int i = 0; i < count; i++) {
+      lanczostaps taps;
+      taps.setOffset(float(i) / float(count - 1));
+      for (int k = 0; k < 6; k++) EXPECT_NEAR(table.items[i].w[k], taps.w[k], 1e-6) << i << ", " << k;
+    }
+  }
+}
+
+TEST(LanczosSampler, PositionsTakeTheNearestPhase) {
+  // With three phases a fraction counts as 0, 1/2 or 1; at 1/2 a linear plane gives the mean.
+  phasetable table;
+  table.makeLanczos3(3);
+  matrix ramp = planeOf(40, 30, [](int x, int y) { return 2 * x + 5 * y; });
+  struct Case {
+    float px, py;
+    double x, y;  // the position that is read
+  } cases[] = {{10, 12, 10, 12}, {10.2f, 12, 10, 12}, {10.3f, 12, 10.5, 12}, {10.7f, 12.8f, 10.5, 13},
+               {10.8f, 12.3f, 11, 12.5}};
+  for (const Case& c : cases) {
+    bool marked = false;
+    EXPECT_NEAR(SampleLanczos3(ramp, c.px, c.py, table, marked), 2 * c.x + 5 * c.y, 1e-3) << c.px << ", " << c.py;
+    EXPECT_FALSE(marked) << c.px << ", " << c.py;
+  }
+}
+
+TEST(LanczosSampler, MarksThePositionsWhoseTapsLeaveTheSource) {
+  const int w = 20, h = 16;
+  matrix src = planeOf(w, h, [](int x, int y) { return x * x + 3 * y; });
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      bool marked = false;
+      EXPECT_NEAR(SampleLanczos3(src, float(x), float(y), table1000(), marked), src.z[y][x], 1e-3);
+      EXPECT_EQ(marked, x < 2 || x > w - 4 || y < 2 || y > h - 4) << x << ", " << y;
+    }
+}
+
 TEST(Warps, PerspectiveWarpMatchesDirectResampling) {
   const int w = 90, h = 70;
   matrix src = scenePlane(w, h);
@@ -110,6 +184,14 @@
   for (int x : {0, 1, w - 3, w - 1}) EXPECT_TRUE(mask.get(x, 35)) << x;
   for (int x : {2, w - 4}) EXPECT_FALSE(mask.get(x, 35)) << x;
   for (int y : {0, 1, h - 3, h - 1}) EXPECT_TRUE(mask.get(45, y)) << y;
+  int differing = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      bool marked = x == 40 && y == 30;
+      SampleLanczos3(src, float(x), float(y), table, marked);
+      if (mask.get(x, y) != marked) differing++;
+    }
+  EXPECT_EQ(differing, 0) << "the warp marks the pixels that the sampler marks";
 
   // A perspective of mild tilt: the warp equals the scene at the mapped positions.
   const double p[8] = {0.95, 0.04, 4.5, -0.03, 1.02, 2.25, 4e-4, -3e-4};
@@ -122,6 +204,11 @@
     return scene(a, b);
   });
   EXPECT_LT(maxInnerDiff(out, direct, 6), 0.25);
+  // Against the sampler only the rounding of the positions is left.
+  matrix sampled = sampledPlane(src, w, h, table, [&](int x, int y, double& a, double& b) {
+    mapPerspective(p, x, y, a, b);
+  });
+  EXPECT_LT(maxInnerDiff(out, sampled, 10), 0.05);
 
   // With a similarity's coefficients it agrees with the similarity warp.
   matrix sim;
@@ -132,6 +219,11 @@
   out.warpPerspective(src, pm, table, nullptr);
   viaSimilarity.warpSimilarity(src, sim, table, nullptr);
   EXPECT_LT(maxInnerDiff(out, viaSimilarity, 0), 0.02);
+  // The margin leaves out the corners, which the rotation takes out of the source.
+  sampled = sampledPlane(src, w, h, table, [&](int x, int y, double& a, double& b) {
+    mapSimilarity(sim, x, y, a, b);
+  });
+  EXPECT_LT(maxInnerDiff(viaSimilarity, sampled, 20), 0.05);
 
   // Another transform length leaves the plane as it was.
   matrix before(out);
@@ -246,4 +338,23 @@
   out.warpByField(src, X, Y, table, nullptr);
   EXPECT_EQ(out.z[20][20], src.z[20][20]);
   EXPECT_NEAR(out.z[5][5], src.z[2][2], 1e-3);
-}
+  // The 10 x 10 maps end at pixel (9, 9).
+  EXPECT_NEAR(out.z[9][9], src.z[6][6], 1e-3);
+  EXPECT_EQ(out.z[9][10], src.z[9][10]);
+  EXPECT_EQ(out.z[10][9], src.z[10][9]);
+}
+
+TEST(Warps, FieldWarpMovesEachPixelByItsOwnMapEntries) {
+  const int w = 70, h = 50;
+  matrix src = scenePlane(w, h);
+  const phasetable& table = table1000();
+  matrix X = planeOf(w, h, [](int x, int y) { return 1.5 + 0.02 * x - 0.01 * y; });
+  matrix Y = planeOf(w, h, [](int x, int y) { return -0.75 + 0.01 * x + 0.015 * y; });
+  matrix out;
+  out.warpByField(src, X, Y, table, nullptr);
+  matrix sampled = sampledPlane(src, w, h, table, [&](int x, int y, double& a, double& b) {
+    a = x - X.z[y][x];
+    b = y - Y.z[y][x];
+  });
+  EXPECT_LT(maxInnerDiff(out, sampled, 8), 0.05);
+}
